The connection pool tests do not show that a one-connection pool recovers its slot when a connect attempt fails, or when a caller returns a connection that it has closed or marked as invalid. A lost slot would make a small pool report that it is full while nothing is in use. Please cover these cases, so that such a leak cannot go unnoticed.

FailedOrExpiredConnectionsAreNotKept ends with a connection that outlives its lifetime: it is returned, the next request logs in again, and the test expects four logins. That proves the old connection is not handed out again, but says little about the slot it occupied. TKXConnectionParameters defaults MaxPoolSize to 100, and these requests probably run with that default. A pool that freed the connection but kept counting it would then still have room, and the login count would look right.

The pool's contract promises more than this. GetConnection frees the slot of a failed connect and lets the exception propagate, and PutConnection keeps a connection only if it is connected and valid, among other conditions. A maximum of one makes both promises observable, because a single leaked slot leaves the pool full for good. The next request would then wait for PoolTimeout and raise "Maximum connections reached". I could lower the maximum for the existing lifetime check instead, but I prefer to leave it alone and give the new cases their own managers and parameters.

For the failed connect I need an address that refuses connections. I could start a test server and reuse its port after it stops, but another process might take that port in the meantime. Port 1 on the loopback address is simpler, since nothing normally listens there. Two requests are enough. The first must raise a connect error, and so must the second. If the first request leaked its slot, the second would raise the pool's own message instead, so the test checks that neither message equals that text. I do not compare the connect error's text, because its wording belongs to the connector and the system.

For returned connections I cover two states that differ in what is still alive. Disconnect clears the connected flag and closes the transport, while SetIsValid(false) leaves the session open and only tells the pool not to hand it out again. Neither state needs a scripted server fault. MinPoolSize stays at its default of 0, so no minimum size gives the pool a reason to hold on to the returned connection. Each case gets its own manager, so an idle connection left by one case cannot satisfy the other.

The server is shared with the earlier part of the test, so I count logins relative to the number at the start of each case. The closed case starts at 4 logins and must end at 6: one for the connection that is dropped and one for its replacement. If the pool wrongly handed the marked connection out again, that case would go from 6 to 7 instead of 8. If the connection were dropped but its slot leaked, the second GetConnection would throw and the test would fail there. Today neither mistake with a closed or marked connection would show up in the lifetime check, since it returns its connection open and unmarked. Only the tests need to change, because the pool's documented behaviour already covers these cases.

@@ -189,6 +189,23 @@
   EXPECT_EQ(Logins(server), 1);
 }
 
+// A failed connect gives its slot back: the next request meets the connect error again
+// and not a full pool.
+TEST(TMSConnectionPoolServer, FailedConnectFreesItsSlot) {
+  TTestPoolManager manager;
+  TMSConnectionParameters p = Params(1);  // nothing listens on port 1
+  p.MaxPoolSize = 1;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    try {
+      manager.GetConnection(p);
+      ADD_FAILURE() << "connected without a server";
+    } catch (const Exception& e) {
+      EXPECT_NE(e.Message(), u"Maximum connections reached");
+    }
+  }
+}
+
 TEST(TMSConnectionPoolServer, FailedOrExpiredConnectionsAreNotKept) {
   TMSTestServer server(R"js({"scripts": [{"sql": "SELECT 2", "fault": {"close": true}}]})js");
   ASSERT_NE(server.Port(), 0);
@@ -215,6 +232,28 @@
   auto next = manager.GetConnection(shortLived);  // a new login: the old one was freed
   EXPECT_EQ(Logins(server), 4);
   manager.PutConnection(std::move(next));
+
+  // Returned closed, or open but marked invalid: neither is kept. With one slot in the pool, the
+  // second request succeeds only if dropping the connection freed it.
+  struct TCase {
+    const char* Name;
+    void (*Spoil)(TKXConnection&);
+  } cases[] = {{"closed", [](TKXConnection& x) { x.Disconnect(); }},
+               {"marked invalid", [](TKXConnection& x) { x.SetIsValid(false); }}};
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.Name);
+    TTestPoolManager own;
+    TMSConnectionParameters single = Params(server.Port());
+    single.MaxPoolSize = 1;
+    const int before = Logins(server);
+    auto spoiled = own.GetConnection(single);
+    k.Spoil(*spoiled);
+    own.PutConnection(std::move(spoiled));
+    auto replacement = own.GetConnection(single);
+    EXPECT_TRUE(replacement->GetConnected());
+    EXPECT_EQ(Logins(server), before + 2);
+    own.PutConnection(std::move(replacement));
+  }
 }
 
 TEST(TMSConnectionPoolThreads, SharedBySeveralThreads) {
